The image of a locus is mapped sample by sample, and nothing looks at what the mapping does between two neighbouring samples. When a mapping such as an inversion sends the piece between them far away or through infinity, the two images are still joined by one straight stroke across the window, which is not part of the image. The image should follow such an excursion, or break where it runs off to infinity. Images and pre-images that are not finite should count as failed. Loci under reflections, rotations and other affine mappings must keep exactly the samples they have today.

UpdateParams of TGMappedLocLine walks through the samples of the source locus, maps each one with GetMappedPoint and inserts the image at the same Z. A sample that is already a gap, or that the mapping refuses, becomes a gap marker at that Z. The loop handles every sample on its own. It never considers two neighbours together, so it cannot notice that something dramatic happens to the curve between them.

For an affine mapping this is harmless, because the image of a straight piece is again a straight piece between the images of its ends. For an inversion at a circle, which is probably the main mapping here that can refuse a point, it is not. A short source piece near the centre has an image that runs very far out. If the piece goes through the centre, the image leaves in one direction and returns from the opposite one. The locus header calls the gap marker the thing that drawing never connects, so two valid neighbours without a marker are joined.

Take the unit circle around the origin and a source locus on the x axis with neighbouring samples at x = -0.01 and x = 0.01. Their images are at x = -100 and x = 100. The present loop inserts these two and nothing in between, so a line is drawn along the whole x axis through the window. The true image of that piece lies entirely outside the interval from -100 to 100, so the stroke covers exactly the part that should be empty. Only a sample that falls on the centre itself would give a break today.

The base class has InsertGapMarkers, and its header describes the rule: a jump larger than LocusJumpRatio, which is 10000, times the parameter step separates two samples. That rule does not suit this problem. If Z equals x in the example, the step is 0.02, the limit is 200, and the jump of 200 is not larger than it. A lower ratio would break images that are merely enlarged strongly. The size of a jump does not say whether the curve passes through infinity, so I want to look at the mapping itself.

The cheapest probe is the midpoint of the two source samples. I map it and compare its image with the images of the ends. If the mapping refuses the midpoint or gives a value that is not finite, the image is broken there and a gap marker goes in at the mean of the two Z values. Otherwise I look at the directions from the midpoint's image to the two end images. If their dot product is positive, the angle between them is less than a right angle, which means that the image runs out and folds back instead of going from one end to the other.

I prefer this angle test to a comparison of lengths. On a line through the centre, the midpoint's image lies outside the interval between the end images wherever the centre divides the piece, so the dot product is positive in every such case. A ratio of the detour to the chord would come close to 1 when the centre lies near one end, and any sensible threshold would miss it. For an inversion the test also has a plain meaning: it fires when the centre sees the two source samples under more than a right angle.

Where the image folds back, a gap alone would be too coarse. A source piece may pass the centre at a small distance, and then the image is a large but finite loop. So I halve the piece, insert the midpoint's image as a further sample and examine both halves in the same way. The halving stops after eight levels, when the remaining piece is 1/256 of the original. If it still folds back there, a gap marker is inserted, because the image is far outside any usual window by then.

The samples at (-0.1, 0.01) and (0.1, 0.01) show the finite case. Their images under the same inversion are about (-9.9, 0.99) and (9.9, 0.99), and the present code joins them directly. The midpoint (0, 0.01) maps to (0, 100). The dot product is clearly positive, so this point becomes a sample between the two. Each half is seen from the centre under about 84 degrees, so neither is divided further. The image now goes up to 100 and comes back, and no horizontal stroke is left.

For samples at x = -0.01 and x = 0.02 the images are -100 and 50. The midpoint 0.005 maps to 200, which is outside that interval, so the halving begins and follows the centre. Eight further samples are inserted, with images at 200, -400, 800 and so on up to a magnitude of 25600, and then one gap marker where the sign changes. In the symmetric case with -0.01 and 0.01 the first midpoint is the centre itself. I expect the mapping to refuse it, so the result is a single gap marker between the two images.

Rounding needs care. Two samples that nearly coincide can give a tiny positive dot product under a rotation, and repeated halving would then end in a false gap. I therefore require the product to exceed 1e-12 times one plus the squared size of the midpoint's image. That is far above rounding noise and still corresponds to distances of about a millionth of the coordinates, which nobody can see. For samples that coincide exactly the product is 0, and nothing is inserted. An affine image gives minus a quarter of the squared chord, so those loci keep their samples.

The order of the samples must stay intact, because the list is sorted by Z. InsertZSorted places a vector after the last one whose Z is not larger, and I insert strictly from the left end to the right end. Even when several Z values coincide, the sequence is therefore right. An inserted sample takes the tag of the source sample before it, in line with the present rule that images keep the tag of their source. Gaps of the source are never bridged, since two samples are only compared when both have a valid image.

The cost is one extra mapping for each pair of joined samples, and a handful more near the centre. No object has to be recomputed for this, so dragging should stay smooth. An odd mapping could fold on both sides at every level, so I also stop dividing when the image holds MaxLocusSamples, the 4000 that the locus header sets for one computation. From then on a piece that folds back gets a gap at once. The images of the source samples themselves are always inserted, however long a recorded trace is.

Points bound to the image should agree with it. GetCoordsFromParam takes the source point at a parameter and maps it, and at present it passes on whatever numbers come back. I let it fail when the image is not finite, with px and py unchanged as its comment promises. GetParamFromCoords gets the same check on the pre-image before it asks the source locus. The probe uses the straight chord between two samples, so for a source shown as a spline it is an approximation, but the difference is small against an excursion of this kind.

A test should build a locus with chosen samples and map it by an inversion. It should pin down one gap for the symmetric pair, the sample at (0, 100) for the near miss, and eight samples with one gap for the unsymmetric pair. A reflection of the same samples should give exactly as many samples as the source. Two identical neighbours should gain nothing. What still has to be checked is whether the inversion really refuses its centre. If it returns a finite point there instead, the symmetric case depends on where that point lies.

@@ -1,6 +1,6 @@
-// Mapped loci and envelopes: the mapped samples, the envelope point from three generator lines,
-// static recording and the dynamic computation with the family of lines, drawing, menu, texts and
-// the file element.
+// Mapped loci and envelopes: the mapped samples and the course of the image between them, the
+// envelope point from three generator lines, static recording and the dynamic computation with the
+// family of lines, drawing, menu, texts and the file element.
 #include "constructions/GLocLineKinds.h"
 
 #include "constructions/DerivedTexts.h"
@@ -18,6 +18,70 @@
 #include <cmath>
 
 namespace planora {
+
+// ===================================================================== image between samples
+
+namespace {
+
+// How often the piece between two source samples is halved while its image folds back. What is
+// left then is 1/256 of the piece, and the image counts as broken there.
+constexpr int MappedBisectDepth = 8;
+// The rounding allowance of the fold test, relative to the squared size of the coordinates.
+// Without it, samples that nearly coincide could seem to fold back.
+constexpr double MappedFoldTolerance = 1e-12;
+
+// A source sample together with its image.
+struct TMappedSample {
+    TVector3 source;
+    TFloatPoint image;
+};
+
+// False when the mapping cannot map the point or its image is not finite; image may have been
+// written all the same.
+bool FiniteImageOf(TGTransformation& M, double x, double y, TFloatPoint& image)
+{
+    return M.GetMappedPoint(TFloatPoint{x, y}, image) && std::isfinite(image.x) && std::isfinite(image.y);
+}
+
+void AddGapMarker(TVector3List& samples, double Z)
+{
+    samples.InsertZSorted(LocusGapCoord, LocusGapCoord, Z, InvalidVectorTag);
+}
+
+// Whether the way from a over m to b turns back at m by more than a right angle. The image m of a
+// midpoint lies halfway between a and b under an affine mapping, so there this is never true.
+bool FoldsBack(const TFloatPoint& a, const TFloatPoint& m, const TFloatPoint& b)
+{
+    const double dot = (a.x - m.x) * (b.x - m.x) + (a.y - m.y) * (b.y - m.y);
+    return dot > MappedFoldTolerance * (1.0 + m.x * m.x + m.y * m.y);
+}
+
+// Adds what the image needs between the neighbours a and b: nothing where it runs from one to the
+// other, further samples where it makes a wide detour, a gap where it goes through infinity. An
+// inversion at a circle does so when the source passes the centre between two samples. The caller
+// has entered a already and enters b afterwards, so equal Z values keep their order too.
+void AddImageBetween(TGTransformation& M, const TMappedSample& a, const TMappedSample& b, int depth,
+                     TVector3List& samples)
+{
+    TMappedSample m;
+    m.source = TVector3((a.source.X + b.source.X) / 2, (a.source.Y + b.source.Y) / 2,
+                        (a.source.Z + b.source.Z) / 2, a.source.tag);
+    if (!FiniteImageOf(M, m.source.X, m.source.Y, m.image)) {
+        AddGapMarker(samples, m.source.Z);
+        return;
+    }
+    if (!FoldsBack(a.image, m.image, b.image))
+        return;
+    if (depth == 0 || samples.Count() >= MaxLocusSamples) {
+        AddGapMarker(samples, m.source.Z);
+        return;
+    }
+    AddImageBetween(M, a, m, depth - 1, samples);
+    samples.InsertZSorted(m.image.x, m.image.y, m.source.Z, m.source.tag);
+    AddImageBetween(M, m, b, depth - 1, samples);
+}
+
+} // namespace
 
 // ===================================================================== mapped locus
 
@@ -52,9 +116,10 @@
     return Parent.Count() > 1 ? AsTransformation(Parent[1]) : nullptr;
 }
 
-// Rebuilds the samples from the source locus in one pass. If either parent is absent or not valid,
-// the object turns not valid and the old samples stay in the list unused until a later update
-// succeeds.
+// Rebuilds the samples from the source locus in one pass. The image may hold more samples than the
+// source, because a wide detour between two samples gets samples or a gap of its own. If either
+// parent is absent or not valid, the object turns not valid and the old samples stay in the list
+// unused until a later update succeeds.
 void TGMappedLocLine::UpdateParams()
 {
     TGLocLine* L = Locus();
@@ -65,15 +130,23 @@
     }
     WriteDataValid(true);
     points.Clear();
+    TMappedSample prev, cur;
+    bool joined = false;   // prev is the sample just before, with a valid image
     for (const auto& p : L->points) {
-        // A sample that is a gap already, or that the mapping cannot map, is entered as a gap at
-        // the same Z, so the image breaks at the same driver parameter as the source. Mapped
-        // samples keep the tag of their source sample.
-        TFloatPoint image;
-        if (p.IsValid() && M->GetMappedPoint(TFloatPoint{p.X, p.Y}, image))
-            points.InsertZSorted(image.x, image.y, p.Z, p.tag);
-        else
-            points.InsertZSorted(LocusGapCoord, LocusGapCoord, p.Z, InvalidVectorTag);
+        // A sample that is a gap already, or that has no finite image, is entered as a gap at the
+        // same Z, so the image breaks at the same driver parameter as the source.
+        if (!p.IsValid() || !FiniteImageOf(*M, p.X, p.Y, cur.image)) {
+            AddGapMarker(points, p.Z);
+            joined = false;
+            continue;
+        }
+        cur.source = p;
+        if (joined)
+            AddImageBetween(*M, prev, cur, MappedBisectDepth, points);
+        // Mapped samples keep the tag of their source sample.
+        points.InsertZSorted(cur.image.x, cur.image.y, p.Z, p.tag);
+        prev = cur;
+        joined = true;
     }
     SetNameRefPtCoords();
     UpdateScreenCoords();
@@ -88,8 +161,9 @@
     FOLStatus = FOLStatus >= 0 ? (FOLStatus & olsSpline) : olsStatic;
 }
 
-// The parameter is the one of the source locus: the point is looked up there and then mapped. On
-// failure px and py keep their values.
+// The parameter is the one of the source locus: the point is looked up there and then mapped. An
+// image that is not finite is a failure, as it is a gap among the samples. On failure px and py
+// keep their values.
 bool TGMappedLocLine::GetCoordsFromParam(double param, double& px, double& py) const
 {
     TGLocLine* L = Locus();
@@ -97,7 +171,7 @@
     double x = 0, y = 0;
     TFloatPoint image;
     if (L == nullptr || M == nullptr || !L->GetCoordsFromParam(param, x, y) ||
-        !M->GetMappedPoint(TFloatPoint{x, y}, image))
+        !FiniteImageOf(*M, x, y, image))
         return false;
     px = image.x;
     py = image.y;
@@ -112,7 +186,7 @@
     TGTransformation* M = Mapping();
     TFloatPoint pre;
     return L != nullptr && M != nullptr && M->GetInvMapPoint(TFloatPoint{px, py}, pre) &&
-           L->GetParamFromCoords(pre.x, pre.y, param);
+           std::isfinite(pre.x) && std::isfinite(pre.y) && L->GetParamFromCoords(pre.x, pre.y, param);
 }
 
 QString TGMappedLocLine::GetInfo() const
